The certified time read from daticert.xml can be wrong without any sign of it. A zona that is not really `+hhmm`, such as `+01-5` or `+1 30`, is still turned into an offset, and so is one beyond 14 hours, such as `+1430`. Also, a giorno or ora found outside the data element is taken as the certified one, and a later data element can be combined with parts of an earlier one. Such a zona should count as unreadable, and giorno, ora and zona should come from the same data element, because a plausible but false certified time is worse than none.

The certified time consists of three strings, giorno, ora and zona, and the header promises that `date()` gives 0 when one of them is missing or unreadable. A caller in CertifiedMail.cpp takes that value as the certified time, and for an envelope the documented rule is to use the message's own Date header when daticert gives none. So 0 is a safe answer, whereas a wrong time that looks right goes straight into the contact log. I see two ways in which the present code produces such a time.

The first is in `zoneOffset`. It checks the length, the sign and that `zone[1]` is a digit, and leaves the rest to `toInt`. But `QString::toInt` accepts a leading sign and ignores surrounding whitespace, so the remaining three characters are not guaranteed to be digits. The only test on the minutes is `minutes > 59`, which a negative number passes.

Take `+01-5`. Today hours is 1 and minutes is -5, both conversions succeed, and the result is (60 - 5) * 60 = 3300 seconds, an offset of 55 minutes that nobody wrote. Likewise `+1 30` gives 5400 seconds, because `"1 "` converts to 1. If I require all four characters after the sign to lie between `0` and `9`, both return `std::nullopt`. The `toInt` calls can then no longer fail, so the two ok flags and the separate `isDigit` test become unnecessary. A non-ASCII digit is still refused, now by the range comparison.

The limit on the offset has a related gap. `hours > 14` lets `+1430` through with 52200 seconds, although the hour limit suggests that 14 hours is meant to be the maximum. `date()` presumably builds a `QTimeZone` from this number, and the range which that constructor accepts depends on the Qt version, so the result could be an invalid zone or an offset that no place uses. I compare the total in seconds with 14 * 60 * 60 = 50400 instead. `+1400` and `-1400` still pass, `+1401` does not, and the test on the minutes stays, so `+0160` is refused as before.

The second way is in `readField`. For a data element it stores only the zona attribute and returns, and giorno and ora are then matched by name like any other field, with no regard to their parent. If data holds giorno but no ora, and some other element holds an ora, the two are joined into one time. If a second data element has a zona but no giorno, its zona is applied to the giorno of the first. In both cases each string is well formed, so nothing later can detect the mixture.

I prefer to read data as one unit: take zona, clear giorno and ora, then go through the direct children with `readNextStartElement`, keeping giorno and ora and skipping any other child. The alternative is a flag or a parent name passed to `readField`, but that would put state in the reading loop for the sake of one element, and it would still need the clearing. When data occurs twice the later one still wins, as it does today, but now as a whole. For a first data with `10/03/2024` and a second holding only zona `+0200`, giorno is now empty instead of `10/03/2024`.

Stopping early is not a problem. `readNextStartElement` returns false at the end of data, and it also returns false on malformed XML, in which case the reader keeps its error. The code that drives the reader probably checks for that error once reading is over, so such a document should still be refused, but this is worth confirming with a truncated data element. The visible difference for a caller is that giorno and ora stay empty when they occur only outside data.

A test should pin down that `+0100`, `-0430` and `+1400` still give a date, and that `+01-5`, `+1 30` and `+1430` give 0. It should also cover an ora placed outside data, a second data element without giorno, and an unknown child of data standing before giorno, which must not prevent giorno from being read.

@@ -8,16 +8,21 @@
 
 namespace {
 
-// "+0100", "-0430": seconds ahead of UTC; none when it is not that form.
+// The farthest a zone lies from UTC, in seconds: 14 hours.
+constexpr int kMaxZoneOffset = 14 * 60 * 60;
+
+// "+0100", "-0430": seconds ahead of UTC; none when it is not that form or lies beyond
+// kMaxZoneOffset.
 std::optional<int> zoneOffset(const QString& zone) {
   if (zone.size() != 5 || (zone[0] != u'+' && zone[0] != u'-')) return std::nullopt;
-  bool hoursOk = false;
-  bool minutesOk = false;
-  const int hours = zone.mid(1, 2).toInt(&hoursOk);
-  const int minutes = zone.mid(3, 2).toInt(&minutesOk);
-  if (!hoursOk || !minutesOk || !zone[1].isDigit() || hours > 14 || minutes > 59)
-    return std::nullopt;
+  // toInt alone would also take a sign or a blank in place of a digit ("+01-5", "+1 30").
+  for (const QChar c : QStringView(zone).mid(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  const int hours = zone.mid(1, 2).toInt();
+  const int minutes = zone.mid(3, 2).toInt();
   const int seconds = (hours * 60 + minutes) * 60;
+  if (minutes > 59 || seconds > kMaxZoneOffset) return std::nullopt;
   return zone[0] == u'-' ? -seconds : seconds;
 }
 
@@ -26,20 +31,34 @@
   return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
+// The certified time, reader standing on the start of data. Its parts are taken together: one
+// that this element lacks stays empty, whatever the rest of the document holds.
+void readData(QXmlStreamReader& reader, TDatiCert& cert) {
+  cert.zona = reader.attributes().value(QLatin1String("zona")).toString().trimmed();
+  cert.giorno.clear();
+  cert.ora.clear();
+  while (reader.readNextStartElement()) {
+    if (reader.name() == u"giorno") {
+      cert.giorno = leafText(reader);
+    } else if (reader.name() == u"ora") {
+      cert.ora = leafText(reader);
+    } else {
+      reader.skipCurrentElement();
+    }
+  }
+}
+
 // A field of the document, reader standing on its start element.
 void readField(QXmlStreamReader& reader, TDatiCert& cert) {
   const QStringView name = reader.name();
   if (name == u"data") {
-    // giorno and ora come as elements of their own, read in turn.
-    cert.zona = reader.attributes().value(QLatin1String("zona")).toString().trimmed();
+    readData(reader, cert);
     return;
   }
   QString* field = nullptr;
   if (name == u"mittente") field = &cert.mittente;
   if (name == u"oggetto") field = &cert.oggetto;
   if (name == u"gestore-emittente") field = &cert.gestoreEmittente;
-  if (name == u"giorno") field = &cert.giorno;
-  if (name == u"ora") field = &cert.ora;
   if (name == u"identificativo") field = &cert.identificativo;
   if (name == u"msgid") field = &cert.msgid;
   if (name == u"consegna") field = &cert.consegna;
